A download that loses its connection partway fails outright, and everything received so far is wasted. For the program download, which has no size limit, one dropped connection near the end means starting from zero. When the server supports it and the file is unchanged there, an interrupted download should carry on from where it stopped, within the same overall time-out and size limit, and still be cancellable. Progress should keep counting from the point reached. If the file cannot be continued, the download should fail with the original interruption, leaving the target untouched. A continued download may report status 206.

Today `download` fills a `Transfer`, calls `perform` once and works with whatever comes back. If libcurl ends that one request with an error such as `CURLE_PARTIAL_FILE`, the result carries libcurl's message and the call is over. The bytes already written to the `QSaveFile` are of no further use, because the target is replaced only when everything has arrived. The next attempt by the user begins at byte zero.

That costs little for the version list or the filter list, which are small and fetched with a limit. It matters for the program download, for which the interface explicitly allows any size. On an unreliable line, a large file may never arrive, although most of it has been received several times over.

HTTP already has what is needed: a `Range` request for the remaining bytes, guarded by `If-Range` with the entity tag of the first answer. If the file on the server is still the same, the answer is a 206 with the rest. If it has changed, the server sends the whole new file with status 200. The danger in any resume scheme is joining two different files, so I want strict conditions both before asking and when the answer comes.

Before asking, `noteAnswer` looks at the first answer of a file transfer if its status is 200. It records an entity tag and a total length only if the tag begins with a quote, which excludes weak `W/` tags, `Accept-Ranges` is `bytes`, there is no `Content-Encoding`, and the length is known. If any of these is missing, `etag` stays empty, `resumable` stays false, and the interruption is reported just as it is now. I leave out `Last-Modified` as a fallback, because its resolution of one second makes it a weaker proof that two parts belong together.

The encoding condition needs care. The present code sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl offers every encoding it knows and hands decoded bytes to the write callback. For a compressed answer, `received` would count decoded bytes, while a range refers to encoded ones. Such answers are therefore never continued, and a continuation itself does not offer any encoding, since its offset counts plain bytes.

When the answer to a continuation arrives, the write callback checks it before storing the first chunk. `continuesFile` requires status 206 and a `Content-Range` that names exactly the range from `offset` to the last byte of the recorded total. Because the expected header can be built from numbers we already hold, comparing the text is enough and no parsing is needed. An error page or a complete new file is refused before a byte of it is counted or written.

As an example, take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines, `download` returns libcurl's partial-file error and the 600000 bytes are lost. Under the new lines, `offset` becomes 600000, the request carries the range `600000-` together with the tag, and the answer must say `bytes 600000-999999/1000000`. The remaining 400000 bytes are appended, `received` reaches 1000000, and the result is ok with status 206.

If the file was replaced in the meantime, the same second request gets a 200 with the new content. `continuesFile` returns false, the callback returns 0, and libcurl ends the request with a write error. Nothing new was received, so `download` keeps the result of the first interruption, and `resumable` is false, which ends the loop. The caller sees the same failure as today. I considered truncating the temporary file and starting over, but that is a new download rather than a continuation, and the caller can decide on that itself.

I considered libcurl's own resume option, `CURLOPT_RESUME_FROM_LARGE`, as an alternative to `CURLOPT_RANGE`. It does check the offset, but as far as I know it treats a full answer whose length happens to equal the offset as a file that is already complete. Here that could pass off a changed file as finished. Sending the range and checking the answer ourselves keeps the decision in one place. An answer with an empty body never gets its content checked by the callback, so a continuation also has to end with `received` equal to `total` before it counts as ok.

Which errors justify another request is decided by `connectionLost`. It covers a partial file, failures to receive or send, HTTP/2 stream errors, and failures to resolve or connect, since a line that has just dropped may need a moment before it works again. A full disk or an oversized body ends in a write error and is not on that list. The loop makes at most five further requests, each after a pause of 1000 ms. The pause sleeps in 50 ms steps and checks the abort flag, and `perform` checks for cancellation before it does anything else, so a cancel during the pause comes back as cancelled.

The time-out has to keep its meaning as a bound on the whole call. I therefore take a deadline before the first request and give each continuation only the time that is left. If no more than the pause remains, the loop stops and the interruption is returned. A continuation that itself times out or is cancelled replaces the earlier result, because that is then the true reason the call ended. The same applies when it brought new bytes before failing, whereas a bare connection failure leaves the first message in place.

The size limit works without special handling, because `received` keeps growing across requests and is still compared with `limit` in the callback. With a limit of 1000, an interruption at 600 and a further chunk of 500, the sum is 1100 and the chunk is refused. Progress needs a change, however: libcurl's `dlnow` starts at zero for every request, so a continuation reports `received` and `total` instead. The first request still reports libcurl's own numbers.

Callers can notice three further things. A download that succeeds through a continuation reports status 206, which fits the documented promise of a 2xx status, and `ok` remains the field to test. An interrupted download may take longer before it fails, though within its time-out. Each request is also recorded as its own exchange in the support log, so I pass `received` less `offset` there; otherwise the second entry would claim bytes that the first one already reported.

A test should use a server that sends a strong tag and cuts the connection midway, then honours the range, and should check the finished file byte for byte, the request headers and progress that never goes backwards. Further cases should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, a missing `Accept-Ranges` that must lead to a single request, and a cancel during the pause. In each failing case, the target must keep its old content.

@@ -3,7 +3,9 @@
  * public request method fills a Transfer that says where the body goes and how large it may get,
  * and perform() turns it into curl options, runs it and sorts the outcome into an HttpResult. An
  * address goes out only if libcurl and QUrl read the same scheme and host from it, and curl is
- * then given that same parsed handle. The curl handle serves one transfer at a time, so requests
+ * then given that same parsed handle. A download whose connection breaks is carried on from where
+ * it stopped if the server supports that; each continuation is one more perform() on the same
+ * Transfer. The curl handle serves one transfer at a time, so requests
  * on one client must not overlap; cancelling works from another thread because it touches only an
  * atomic flag.
  */
@@ -18,7 +20,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace corvala {
 
@@ -92,6 +96,48 @@
     return curlTarget;
 }
 
+// How often one download is carried on after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+
+// Sleeps in short steps, so that a cancel() from another thread ends the wait early.
+void pauseUnlessAborted(const std::atomic_bool &abortFlag, int ms)
+{
+    constexpr int stepMs = 50;
+    for (int slept = 0; slept < ms && !abortFlag.load(); slept += stepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
+// Whether code means that the connection failed, as opposed to an answer that was refused. The
+// codes for resolving and connecting matter to a continuation, which may start while the line is
+// still down.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header of the last answer, after redirects; empty if the answer lacks it. The text belongs to
+// the curl handle, so it is copied.
+QByteArray headerValue(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
 // curl_easy_setopt does not copy a header list, so this object has to live until the transfer is
 // over. The lines themselves are copied by curl_slist_append.
 struct HeaderList {
@@ -110,7 +156,8 @@
     return checkTarget(url, parsed);
 }
 
-// State of one request, shared by perform() and its two curl callbacks through a raw pointer. It
+// State of one request, or of a download with all its continuations, shared by perform() and its
+// two curl callbacks through a raw pointer. It
 // lives on the stack of the calling method, which also owns whatever memory, file and progress
 // point to.
 struct HttpClient::Transfer {
@@ -123,13 +170,49 @@
     QByteArray *memory = nullptr;
     QSaveFile *file = nullptr;
     // Counts each chunk handed to the write callback, including one that is then refused for
-    // exceeding the limit.
+    // exceeding the limit. Continuations add to it; an answer that does not continue the file is
+    // refused uncounted.
     qint64 received = 0;
     qint64 limit = 0; // 0: no limit
     bool tooLarge = false;
     bool fileFailed = false;
     const Progress *progress = nullptr;
     const std::atomic_bool *abortFlag = nullptr;
+
+    // For carrying on an interrupted download.
+    CURL *curl = nullptr;      // the running transfer's handle, for the write callback
+    qint64 offset = 0;         // bytes of the file that earlier requests brought; 0: first request
+    qint64 total = 0;          // size of the whole file, valid while etag is set
+    QByteArray etag;           // names the file's exact content; empty: cannot be continued
+    bool resumable = false;    // the last request lost its connection and the rest can be asked for
+    bool notContinued = false; // the answer was something other than the rest of the file
+
+    // Remembers what a continuation needs from the first answer. A weak tag (W/"...") does not
+    // promise identical bytes, and with a content encoding the bytes received are decoded ones,
+    // which a range does not count; neither can be continued.
+    void noteAnswer()
+    {
+        const QByteArray tag = headerValue(curl, "ETag");
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || !tag.startsWith('"') || !headerValue(curl, "Content-Encoding").isEmpty() ||
+            headerValue(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+            return;
+        etag = tag;
+        total = static_cast<qint64>(length);
+    }
+
+    // Whether the answer now arriving is exactly the missing rest. With 600 of 1000 bytes present
+    // it has to say "bytes 600-999/1000". A file that changed on the server comes whole, with
+    // status 200.
+    bool continuesFile() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                    QByteArray::number(total);
+        return status == 206 && headerValue(curl, "Content-Range").compare(expected, Qt::CaseInsensitive) == 0;
+    }
 };
 
 HttpClient::HttpClient(Options options) : m_options(std::move(options))
@@ -217,7 +300,26 @@
     t.timeoutMs = timeoutMs;
     t.file = &file;
     t.progress = progress ? &progress : nullptr;
+    // timeoutMs bounds the whole download, so a continuation gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto remainingMs = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
     HttpResult r = perform(t);
+    for (int resumes = 0; t.resumable && resumes < kMaxResumes; ++resumes) {
+        if (remainingMs() <= kResumePauseMs)
+            break;
+        // If cancelled meanwhile, perform() returns at once and says so.
+        pauseUnlessAborted(*m_options.abortFlag, kResumePauseMs);
+        t.offset = t.received;
+        t.timeoutMs = static_cast<int>(remainingMs());
+        HttpResult next = perform(t);
+        // A continuation that failed without bringing anything leaves the interruption itself as
+        // the reason the caller gets.
+        if (next.ok || next.cancelled || next.timedOut || t.received > t.offset)
+            r = std::move(next);
+    }
     // libcurl reports progress at intervals, so the last chunk may go
     // unreported; a finished download always ends at its full size.
     if (r.ok && progress)
@@ -236,6 +338,7 @@
 HttpResult HttpClient::perform(Transfer &t)
 {
     HttpResult result;
+    t.resumable = false;
     // A request cancelled before it starts touches neither the network nor the exchange log.
     if (isCancelled()) {
         result.cancelled = true;
@@ -254,6 +357,7 @@
     }
 
     CURL *curl = static_cast<CURL *>(m_curl);
+    t.curl = curl;
     // reset keeps the handle's connections and its own cookies, drops options.
     curl_easy_reset(curl);
 
@@ -269,7 +373,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // A continuation asks for the plain bytes, because its offset counts those.
+    if (t.offset == 0)
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = m_options.extraCaFile.toLocal8Bit();
@@ -298,6 +404,14 @@
     // A header name with no value removes the header libcurl would add itself, so a larger POST
     // does not wait for a "100 Continue".
     headers.add("Expect:");
+    if (t.offset > 0) {
+        // If-Range makes the server send the rest only while the file is still the one the tag
+        // names. Both texts are copied by libcurl.
+        const QByteArray range = QByteArray::number(t.offset) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        const QByteArray ifRangeHeader = "If-Range: " + t.etag;
+        headers.add(ifRangeHeader.constData());
+    }
     QByteArray contentTypeHeader;
     if (t.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -318,6 +432,11 @@
     auto write = +[](char *data, size_t size, size_t count, void *user) -> size_t {
         auto *tr = static_cast<Transfer *>(user);
         const size_t bytes = size * count;
+        // Checked at the first chunk of a continuation, before any of it is counted or stored.
+        if (tr->offset > 0 && tr->received == tr->offset && !tr->continuesFile()) {
+            tr->notContinued = true;
+            return 0;
+        }
         tr->received += static_cast<qint64>(bytes);
         // With a limit of 1000 and 900 bytes received, a chunk of 200 makes 1100: it is refused
         // and none of it stored. A body of exactly 1000 bytes passes.
@@ -343,7 +462,10 @@
         // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK.
         if (tr->abortFlag->load())
             return 1;
-        if (tr->progress)
+        // libcurl counts each request from zero; a continuation reports the whole file instead.
+        if (tr->progress && tr->offset > 0)
+            (*tr->progress)(tr->received, tr->total);
+        else if (tr->progress)
             (*tr->progress)(static_cast<qint64>(dlnow), static_cast<qint64>(dltotal));
         return 0;
     };
@@ -368,6 +490,8 @@
         result.effectiveUrl = QString::fromUtf8(effective);
     curl_off_t elapsedMicroseconds = 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedMicroseconds);
+    if (t.file && t.offset == 0 && status == 200)
+        t.noteAnswer();
 
     // The handle must not keep pointers into this frame.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -389,19 +513,26 @@
             // An oversized body and a failed file write both reach here as the same curl write
             // error; the flags set in the write callback tell them apart.
             result.error = QStringLiteral("answer larger than %1 bytes").arg(t.limit);
+        } else if (t.notContinued) {
+            result.error = QStringLiteral("the server did not send the rest of the file");
         } else if (t.fileFailed) {
             result.error = QStringLiteral("cannot write the downloaded file");
         } else {
             result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            t.resumable = connectionLost(code) && !t.etag.isEmpty() && t.received > 0 && t.received < t.total;
         }
     } else if (status < 200 || status > 299) {
         result.error = QStringLiteral("HTTP status %1").arg(status);
+    } else if (t.offset > 0 && t.received != t.total) {
+        // An empty answer never reaches the check in the write callback, and one shorter than its
+        // Content-Range claims passes it.
+        result.error = QStringLiteral("the server did not send the rest of the file");
     } else {
         result.ok = true;
     }
     if (const auto log = ExchangeLog::global())
         log->recordExchange(t.post ? "POST" : "GET", QString::fromUtf8(t.url), result.status, t.postBody.size(),
-                            t.received, elapsedMicroseconds / 1000, result.error);
+                            t.received - t.offset, elapsedMicroseconds / 1000, result.error);
     return result;
 }
 
